The screen controls of the main scene depend on positions worked out by hand and on lists that have to agree with each other. The room badges match their buttons only by index. Each button in a room's column states its own offset. The room menus are hidden through a separate list, and the developer panel has a fixed height that a sixth operation would overflow. Make each control described in one place, so that adding or moving one cannot leave another behind. What appears on screen today must stay exactly the same, including names, order, positions and tap behaviour.

The builders in this file produce a correct screen today, but they hold the same knowledge in several places. When one of those places changes, the others have to be changed by hand, and the compiler reports nothing if that is forgotten. I want to remove that dependence without altering a single object in the resulting tree.

The clearest case is the room buttons. The `entries` table describes five buttons, and after the glow is built, two further arrays list four field addresses and four names. A second loop joins them through `l.roomButtons[i]`, so the link between a room and its badge is purely positional. The present comment says as much: reordering the entries, or building twice, attaches badges to the wrong buttons.

Suppose someone moves the recording room to the front of `entries`. Under the present lines, `roomButtons[0]` is then the recording room's button, and it receives `newLivingroomItemsNoDisplay`. The living room's button at index 1 receives the kitchen's badge, and so on. Once the badge belongs to the entry, the living room's entry carries `&LevelManagerScript::newLivingroomItemsNoDisplay` wherever it stands, and its badge is built on the button made from that same entry.

A pointer to data member suits this well, because the table already uses a pointer to member function for the tap. The recording room has no badge, so its entry holds a null pointer and the loop skips it. The alternative is to keep the parallel arrays and check that their lengths agree, but that catches only a missing item, not a swapped one.

Building the badge inside the first loop means it is created before the glow rather than after it. That does not affect drawing order. The badge is a child of its room button, where it still follows the button's picture, while the glow is a child of the panel and still comes after all five buttons.

One index dependence remains. The comment above `BuildRoomButtons` says that the recorder switch in the prompts takes index 4, and `RepositionGlow` takes an integer position, which is probably an index as well. The order of `roomButtons` therefore has to stay as it is, and the comment should keep its warning for the recorder while no longer claiming that the badges depend on the index.

The second case is the columns. The living room, toilet and bedroom buttons are all 110 by 118, and those in the same column are placed at 0, 130 and 260 by hand. Inserting a button in the middle means recalculating each one below it, and the pill as well, which sits at 380. I prefer a small class that remembers where the next button goes, since the order of the calls then determines the order on screen.

The numbers have to come out identical. With a height of 118 and a gap of 12, three buttons in the living room land at 0, 130 and 260, which are the present values. The third ends at 378, and placing the pill 2 below that gives 380, as now. All of these are small whole numbers, so float arithmetic represents them exactly. If a fourth button were added after the wheel's, it would start at 390 and overlap the pill, so whoever adds one there still has to decide where the pill belongs.

The wheel's button is built with a null listener because the prompts add its tap later. The column passes its callback on to `Button`, and a `nullptr` converts to an empty `std::function` either way, so `Button` receives the same thing as before. The wheel's button also has to be stored in `l.activateSpinButton` as it is now, which is why adding to the column returns the button.

The third case is hiding. The menus are collected by name in a loop at the end of `BuildRoomMenus`, and its comment warns that a forgotten menu would be on screen from the start. I would rather have one local helper that creates the menu, writes it into the controller's field and remembers it for hiding. Hiding each menu as soon as it is created would be shorter, but components would then be added to inactive objects, and the engine's life cycle might treat that differently. Keeping the hiding at the end avoids the question.

The controller's fields are now filled before the menus have their buttons, not after. The whole function runs synchronously, and `MainScene.cpp` calls it once between the room buttons and the exit menu, so I see no reader that could notice. The toilet menu must still be moved to the front of the canvas after it is created, and the menus must be created in the same order: living room, kitchen, toilet, bedroom, shower.

The two toilet buttons also get a picture each, which has to ignore taps, or the picture would be the tap target instead of the button. Writing that as a helper keeps the tap setting together with the picture. Both buttons still enter `l.wcButtons` in the same order, with the shower first. The shower's back button is not part of any column and has its own size, so it stays placed directly.

The developer panel is the last case. Its rows start at 10 and advance by 76, and the panel is 400 high whatever the table holds. With a sixth operation, the present lines would start its row at 390 and end it at 456, which is 56 beyond the panel. If the height is computed as a margin of 10, plus 76 per row, plus another 10, five operations give 400 exactly and six give 476, so the sixth row fits. This requires building the panel after the table rather than before it, but nothing between them depends on the panel. The panel keeps its top at 600, so it grows downwards. On a screen 1280 high there is space for eight rows, since eight give 628 and end at 1228, while nine would end at 1304. That is enough for this tool, so I would not add scrolling.

A test should pin the layout as it stands: the three living room buttons at 0, 130 and 260, the pill at 380, the two toilet buttons at 0 and 130, and the developer panel at 400 high. It should also check that each badge field points to a child of the button with the matching room name, that the recording room's button has no badge, and that all five menus are inactive after building. Every one of these checks holds under the present lines too, which makes them a sound guard for a rewrite that is meant to be invisible.

@@ -7,6 +7,10 @@
  * ads attach to some of these objects, so they have to be built afterwards.
  */
 #include "scenes/main/main_menus.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite.hpp"
 #include "game/core/LevelManagerScript.hpp"
@@ -43,11 +47,40 @@
   img->gameObject()->SetActive(false);
   return img->gameObject();
 }
+
+// A picture on a button's face. It ignores taps, so they reach the button beneath it.
+void buttonIcon(engine::ui::Button* button, const std::string& sprite, Box box) {
+  Image(button->gameObject(), "Icon", sprite, box)->raycastTarget = false;
+}
+
+// Where a room's column of buttons stands: on the right side, ending at 710 on the 720-wide screen.
+constexpr Box columnBox(float height) { return {600, 170, 110, height}; }
+
+// Stacks a room menu's buttons from the top of their holder. Each one added goes below the last, so the
+// order of the calls is the order on screen.
+class MenuColumn {
+ public:
+  explicit MenuColumn(GameObject* holder) : holder_(holder) {}
+
+  // onClick may be empty, for a button whose tap is wired later.
+  engine::ui::Button* Add(const std::string& name, const std::string& sprite, std::function<void()> onClick) {
+    auto* b = Button(holder_, name, sprite, {0, next_, kWidth, kHeight}, std::move(onClick));
+    next_ += kHeight + kGap;
+    return b;
+  }
+
+  // The lower edge of the last button added, for something that hangs right under it.
+  float Bottom() const { return next_ - kGap; }
+
+ private:
+  static constexpr float kWidth = 110, kHeight = 118, kGap = 12;
+  GameObject* holder_;
+  float next_ = 0;
+};
 }  // namespace
 
-// Expects an empty roomButtons list. The badges below go to indices 0 to 3 and the recorder switch
-// in the prompts takes index 4, so reordering the entries or building twice would attach them to
-// the wrong buttons.
+// Expects an empty roomButtons list. The recorder switch in the prompts takes index 4, so reordering
+// the entries or building twice would attach it to the wrong button. The badges follow their entries.
 void BuildRoomButtons(GameObject* canvas, LevelManagerScript& l) {
   GameObject* panel = l.controlPanel ? l.controlPanel : canvas;
   struct Entry {
@@ -55,22 +88,33 @@
     const char* sprite;
     // A pointer to member, so that one loop can wire five different operations.
     void (LevelManagerScript::*go)();
+    // The controller's field for the badge that counts the furnishings a level-up unlocked here, and the
+    // badge's name. Both are null for a room without a badge.
+    GameObject* LevelManagerScript::*newItems;
+    const char* newItemsName;
   };
   const Entry entries[] = {
-      {"GoToLivingRoom", "room_living", &LevelManagerScript::GoToLivingRoom},
-      {"GoToKitchen", "room_kitchen", &LevelManagerScript::GoToKitchen},
-      {"GoToToalet", "room_toilet", &LevelManagerScript::GoToToalet},
-      {"GoToBedroom", "room_bedroom", &LevelManagerScript::GoToBedroom},
-      {"GoToRecordingRoom", "room_recording", &LevelManagerScript::GoToRecordingRoom},
-  };
-  for (int i = 0; i < 5; ++i) {
-    const Entry& e = entries[i];
-    // The left edges run 30, 170, 310, 450 and 590, so the last button ends at 690 on the 720-wide
-    // screen. The listener copies the member pointer, since the table is gone once this function
-    // returns.
-    auto* b = pictureButton(panel, e.name, std::string("art/ui/") + e.sprite,
-                            {30 + static_cast<float>(i) * 140, 70, 100, 107}, [&l, fn = e.go] { (l.*fn)(); });
+      {"GoToLivingRoom", "room_living", &LevelManagerScript::GoToLivingRoom,
+       &LevelManagerScript::newLivingroomItemsNoDisplay, "newLivingroomItemsNoDisplay"},
+      {"GoToKitchen", "room_kitchen", &LevelManagerScript::GoToKitchen,
+       &LevelManagerScript::newKitchenItemsNoDisplay, "newKitchenItemsNoDisplay"},
+      {"GoToToalet", "room_toilet", &LevelManagerScript::GoToToalet,
+       &LevelManagerScript::newToaletItemsNoDisplay, "newToaletItemsNoDisplay"},
+      {"GoToBedroom", "room_bedroom", &LevelManagerScript::GoToBedroom,
+       &LevelManagerScript::newBedroomItemsNoDisplay, "newBedroomItemsNoDisplay"},
+      {"GoToRecordingRoom", "room_recording", &LevelManagerScript::GoToRecordingRoom, nullptr, nullptr},
+  };
+  // The left edges run 30, 170, 310, 450 and 590, so the last button ends at 690 on the 720-wide screen.
+  float x = 30;
+  for (const Entry& e : entries) {
+    // The listener copies the member pointer, since the table is gone once this function returns.
+    auto* b = pictureButton(panel, e.name, std::string("art/ui/") + e.sprite, {x, 70, 100, 107},
+                            [&l, fn = e.go] { (l.*fn)(); });
     l.roomButtons.push_back(b);
+    // A badge spans 66 to 106 across a 100-wide button and starts 6 above it, so it overhangs the top
+    // right corner.
+    if (e.newItems) l.*(e.newItems) = badge(b->gameObject(), e.newItemsName, 66, -6);
+    x += 140;
   }
   // With anchors and pivot in the middle, the glow centres on whatever button it is made a child
   // of once its anchored position is zero. At 150 wide it then shows 25 beyond each side of a
@@ -81,50 +125,48 @@
   engine::ui::RectTransform::Of(glow->gameObject())->anchorMax = {0.5f, 0.5f};
   engine::ui::RectTransform::Of(glow->gameObject())->pivot = {0.5f, 0.5f};
   l.glowTransform = glow->gameObject();
-  // Badges on the first four room buttons count the furnishings a level-up unlocked.
-  GameObject** badges[] = {&l.newLivingroomItemsNoDisplay, &l.newKitchenItemsNoDisplay, &l.newToaletItemsNoDisplay,
-                           &l.newBedroomItemsNoDisplay};
-  // Runs parallel to the list of field addresses above: both follow the order of the first four
-  // room buttons.
-  const char* badgeNames[] = {"newLivingroomItemsNoDisplay", "newKitchenItemsNoDisplay", "newToaletItemsNoDisplay",
-                              "newBedroomItemsNoDisplay"};
-  // Writes through the field addresses into the controller. A badge spans 66 to 106 across a
-  // 100-wide button and starts 6 above it, so it overhangs the top right corner.
-  for (int i = 0; i < 4; ++i) *badges[i] = badge(l.roomButtons[static_cast<size_t>(i)]->gameObject(), badgeNames[i], 66, -6);
 }
 
 void BuildRoomMenus(GameObject* canvas, LevelManagerScript& l) {
-  // Each room's menu is a column of buttons on the right side of the room.
-  auto* living = Rect(canvas, "livingRoomMenu", {600, 170, 110, 500});
-  Button(living, "ShowMiniGamesMenu", "art/ui/button_play", {0, 0, 110, 118}, [&l] { l.ShowMiniGamesMenu(); });
-  Button(living, "GoToMakeUpRoom", "art/ui/button_makeup", {0, 130, 110, 118}, [&l] { l.GoToMakeUpRoom(); });
+  // Builds a menu into the controller's field for it and notes it for the hiding at the end, so each
+  // menu made through here starts hidden.
+  std::vector<GameObject*> built;
+  auto menu = [&](GameObject*& field, const char* name, Box box) {
+    field = Rect(canvas, name, box);
+    built.push_back(field);
+    return field;
+  };
+
+  auto* living = menu(l.livingRoomMenu, "livingRoomMenu", columnBox(500));
+  MenuColumn livingColumn(living);
+  livingColumn.Add("ShowMiniGamesMenu", "art/ui/button_play", [&l] { l.ShowMiniGamesMenu(); });
+  livingColumn.Add("GoToMakeUpRoom", "art/ui/button_makeup", [&l] { l.GoToMakeUpRoom(); });
   // Built without a listener: the prompts add the wheel's tap later, and they skip it if this
   // field is still null.
-  l.activateSpinButton = Button(living, "activateSpinButton", "art/ui/button_wheel", {0, 260, 110, 118}, nullptr);
+  l.activateSpinButton = livingColumn.Add("activateSpinButton", "art/ui/button_wheel", nullptr);
   // The wheel's cool-down on a paper pill: bare, its ink ran over the television's outline below the button
   // (and over a dark wall), and it reached the screen's edge.
-  auto* pill = Sliced(living, "spinTimerPill", "art/ui/currency_frame", {-1, 380, 112, 44}, 40, 40, 0, 0);
+  auto* pill = Sliced(living, "spinTimerPill", "art/ui/currency_frame", {-1, livingColumn.Bottom() + 2, 112, 44},
+                      40, 40, 0, 0);
   pill->raycastTarget = false;
   l.spinTimer = Label(pill->gameObject(), "spinTimer", "", {0, 0, 112, 37}, 18, kInk, engine::TextAnchor::MiddleCenter, true);
   l.spinTimerPill = pill->gameObject();
   // The time label is a child of the pill, so switching the pill shows or hides both.
   l.spinTimerPill->SetActive(false);
-  l.livingRoomMenu = living;
-
-  l.kitchenMenu = Rect(canvas, "kitchenMenu", {600, 170, 110, 500});
+
+  menu(l.kitchenMenu, "kitchenMenu", columnBox(500));
 
   // Covers the full screen, unlike the narrow columns, so the buttons get an inner holder to keep
   // them at the right edge.
-  auto* toilet = Rect(canvas, "toaletMenu", {0, 0, 720, 1280});
-  auto* inner = Rect(toilet, "Buttons", {600, 170, 110, 300});
-  l.wcButtons.push_back(Button(inner, "GoToShowerRoom", "art/ui/button_blue_round", {0, 0, 110, 118}, [&l] { l.GoToShowerRoom(); }));
+  auto* toilet = menu(l.toaletMenu, "toaletMenu", {0, 0, 720, 1280});
+  MenuColumn toiletColumn(Rect(toilet, "Buttons", columnBox(300)));
+  l.wcButtons.push_back(toiletColumn.Add("GoToShowerRoom", "art/ui/button_blue_round", [&l] { l.GoToShowerRoom(); }));
   // The shower head: the toilet's own button beside it shows the paper roll.
-  Image(l.wcButtons.back()->gameObject(), "Icon", "art/ui/icon_shower", {15, 12, 80, 80})->raycastTarget = false;
+  buttonIcon(l.wcButtons.back(), "art/ui/icon_shower", {15, 12, 80, 80});
   // This button, the toilet's room button and the shower's back button all run GoToToalet, so a
   // change to that operation reaches all three.
-  l.wcButtons.push_back(Button(inner, "UseToilet", "art/ui/button_green_round", {0, 130, 110, 118}, [&l] { l.GoToToalet(); }));
-  Image(l.wcButtons.back()->gameObject(), "Icon", "art/ui/meter_icon_wc", {23, 18, 64, 64})->raycastTarget = false;
-  l.toaletMenu = toilet;
+  l.wcButtons.push_back(toiletColumn.Add("UseToilet", "art/ui/button_green_round", [&l] { l.GoToToalet(); }));
+  buttonIcon(l.wcButtons.back(), "art/ui/meter_icon_wc", {23, 18, 64, 64});
   // Drawn first, so the overlay of a busy toilet leaves the meters (and the WC meter's progress), the room
   // buttons and the currencies in view.
   toilet->transform()->SetAsFirstSibling();
@@ -137,18 +179,15 @@
     return overlay->gameObject();
   };
 
-  auto* bedroom = Rect(canvas, "bedroomMenu", {600, 170, 110, 300});
+  MenuColumn bedroomColumn(menu(l.bedroomMenu, "bedroomMenu", columnBox(300)));
   l.lightOn = engine::Sprite::Load("art/ui/button_light_on");
   l.ligthOff = engine::Sprite::Load("art/ui/button_light_off");
-  l.sleepButton = Button(bedroom, "sleepButton", "art/ui/button_light_on", {0, 0, 110, 118}, [&l] { l.BedroomLightSwitch(); });
-  l.bedroomMenu = bedroom;
-
-  auto* shower = Rect(canvas, "showerRoomMenu", {0, 0, 720, 1280});
+  l.sleepButton = bedroomColumn.Add("sleepButton", "art/ui/button_light_on", [&l] { l.BedroomLightSwitch(); });
+
+  auto* shower = menu(l.showerRoomMenu, "showerRoomMenu", {0, 0, 720, 1280});
   Button(shower, "BackFromShower", "art/ui/button_back", {20, 170, 96, 104}, [&l] { l.GoToToalet(); });
-  l.showerRoomMenu = shower;
-  // The menus are hidden together at the end. A new menu has to join this list, or it would be on
-  // screen from the start whatever the room.
-  for (GameObject* m : {living, l.kitchenMenu, toilet, bedroom, shower}) m->SetActive(false);
+  // The menus are hidden together at the end, once their contents are complete.
+  for (GameObject* m : built) m->SetActive(false);
 }
 
 void BuildExitMenu(GameObject* canvas, LevelManagerScript& l) {
@@ -170,7 +209,6 @@
 // Unlike the menus, this panel is not hidden after building, so the caller decides whether it
 // appears by calling this or not.
 void BuildDevPanel(GameObject* canvas, LevelManagerScript& l) {
-  auto* panel = ColorPanel(canvas, "devPanel", engine::Color(1, 1, 1, 0.85f), {8, 600, 200, 400});  // clear of the recorder switch
   struct Op {
     const char* name;
     const char* label;
@@ -183,15 +221,18 @@
       {"ResetValuesToMin", "Values to min", [&l] { l.ResetValuesToMin(); }},
       {"AddXp", "Add XP", [&l] { l.AddXp(); }},
   };
-  // The rows start at 10, 86, 162, 238 and 314, and the last ends at 380 in a panel 400 high. A
-  // sixth operation needs a taller panel.
-  float y = 10;
+  // The panel grows downwards with the table: five operations make it 400 high, and the screen has space
+  // for eight.
+  constexpr float kRow = 76, kMargin = 10;
+  const float height = kMargin + static_cast<float>(std::size(ops)) * kRow + kMargin;
+  auto* panel = ColorPanel(canvas, "devPanel", engine::Color(1, 1, 1, 0.85f), {8, 600, 200, height});  // clear of the recorder switch
+  float y = kMargin;
   for (const Op& op : ops) {
     auto* b = Sliced(panel->gameObject(), op.name, "art/ui/button_grey_wide", {10, y, 180, 66}, 40, 40, 40, 52);
     // The listener takes its own copy of the function, because the table ends with this call.
     b->gameObject()->AddComponent<engine::ui::Button>()->onClick.AddListener(op.run);
     Label(b->gameObject(), "Text", op.label, {0, 0, 180, 58}, 24, kWhite, engine::TextAnchor::MiddleCenter, true);
-    y += 76;
+    y += kRow;
   }
   l.devPanel = panel->gameObject();
 }
